When several signed-in calls go out with the same stale bearer token, the first refusal leads to a fresh token. A refusal that arrives later for the old token then throws that fresh one away and forces another identity refresh and exchange. A refusal should cost only the token that was refused. If a newer one is already cached, the refused call should go out again with it. It should force a refresh only when there is no newer token or that one is refused too. A call that is refused on its own should behave as it does today.

The weakness is in the retry check of `sendAuthorised`. When the backend answers unauthorized, the check runs `weak->jwt.reset()` without asking which token was refused. `jwt` belongs to the whole manager, while the refusal belongs to one request that left some time ago. The check treats the two as the same thing, and that holds only as long as no other call has changed the cache in between.

Take two calls, A and B, that both go out with a cached token "t1" the backend no longer accepts. A is refused first, so `jwt` is cleared, the identity token is refreshed by force, and the exchange yields "t2", which is cached. Then B's refusal of "t1" arrives. Under the present lines `jwt` holds "t2" at that moment and is reset anyway, `refresh` is set, and B runs `attempt(true)`. That means a second forced identity refresh and a second exchange, which gives, say, "t3". With more calls in flight, each late refusal can throw away the good token obtained by the one before it.

Under the new lines, B remembers that it sent "t1". The check compares that with `jwt`, finds "t2", and leaves it in place. B then runs `attempt(false)`, which asks for the identity token without forcing a refresh and should come back with "t2". One refresh serves both calls, and "t2" stays cached for whatever comes next.

The missing piece of information is the token a request was actually sent with. At present only a boolean, `sent`, records that the request went out at all. I replace it with an optional text, `sentWith`. An empty value still means that the try never got past the token exchange, so a refusal of the exchange itself goes to the caller as before. A filled value also says what to compare with the cache, so one field does both jobs.

To record the token I need it as a plain value before it becomes a header. `sendAuthorised` currently goes through the overload of `establishUserAuthentication` that returns a finished request, where the token is only visible as part of the "Authorization" text. Cutting it back out of the header would be fragile, because `addHeaderValue` appends to an entry that already exists. So I use the overload that yields the token, with the same `receiveOn` for the main scheduler, and add the header in the `flatMap` step. The overload that takes a request is public and keeps its result, so both places share one small helper, `withBearerToken`.

The helper copies the request on each try, and that matters. If a retry started from a request that already carried "Bearer t1", appending the next token would send both values in one field. The present comment inside the `map` step already explains this, and the explanation moves to the helper with the code.

A simpler version would keep a single retry and let it use either the newer cached token or a refreshed one. I don't want that, because it would weaken something callers have today: a refused call is sent once more with a token from a forced refresh before it fails. If B spent its only retry on "t2" and "t2" were refused as well, B would fail without ever having forced a refresh. I therefore allow two retries, and the second may only be the forced one.

That gives each call a short, fixed path. It starts with the ordinary try, may make one try with a newer cached token, and ends with one refreshed try. `BearerTries` holds that position in its `source` field, and `advance` moves it on after a refusal. Once `source` is `refreshed`, the check returns false, so a call makes at most three sends, of which only the last follows a forced refresh. This explicit stop is essential: with a plain `retry(2`) a call refused on its own would force a refresh twice.

For a single call nothing changes. With "t1" cached and refused, `jwt` equals `sentWith`, so it is cleared, and `advance(false)` selects `refreshed`. The second send carries the token from the forced refresh. If that one is refused too, the caller gets the unauthorized error after two sends, as it does under the present lines. The console line about refreshing the token keeps its wording; only the reuse of a newer token gets a line of its own.

There is an intermediate state to get right: A has been refused and has cleared `jwt`, but its exchange has not answered yet when B's refusal arrives. The cache is empty then, so there is nothing newer to reuse, and B forces a refresh just as it does now. I could make B wait for A's exchange, but that would be a different mechanism with its own failure and cancellation rules, and the fault I am fixing does not need it. An empty cache must never count as a newer token, which is why `advance` is given `weak->jwt.has_value()` after the comparison.

The same comparison protects the final try. Suppose B reuses "t2", that is refused, and by then a third call has cached "t3". B goes on to its refreshed try, but "t3" stays in `jwt`, because it is not the token that was refused. If the refresh gives back the identity token "t3" was issued for, B is handed "t3", which has not been refused. If it gives another one, a new exchange should run. Either way B never gets back the token it was just refused with, which is the danger the present comment warns about.

`Deferred` stays, for the reason the existing comment gives: retrying means subscribing again, and the publisher has to be chosen at that moment. Its boolean choice becomes a switch over `source`. The first try is still created when the call is made, so its token request starts at the same point as now. The state remains one per call, as the two flags are. One corner shifts: if somebody subscribes again to a publisher that has already reached the refreshed try, that subscription starts with a forced refresh, as it does today, but a further refusal is final instead of leading to yet another refresh. I think that is right for a call that has used up its tries, and callers probably subscribe once anyway.

The other conditions of the check stay together at the top: the manager still exists, the request was really sent, the error is an unauthorized one and a user is signed in. Sending a refused favourites write again is no more delicate than before, since a request turned away with unauthorized should not have been applied.

A test should hold back the answers of two bearer calls sent with "t1", refuse the first, let its refresh finish with "t2", and then refuse the second. It should expect one forced identity request, a second send of the late call with "Bearer t2" as the whole header value, and "t2" still in `jwt`. A companion case should refuse "t2" as well and expect one forced refresh followed by a third and last send. A call refused twice on its own should still stop after two sends and report unauthorized, and a refused exchange should still cause no retry.

@@ -4,8 +4,9 @@
  * request to a sender, which decides how it travels: through the request runner, on a subscription
  * the manager holds itself, or with a bearer token. Bearer calls first exchange the signed-in
  * user's identity token for the backend's own, cached in jwt beside the identity token it came
- * from. When the backend refuses that bearer token, the cache is cleared and the call is tried
- * once more.
+ * from. When the backend refuses a bearer token, that token leaves the cache and the call is tried
+ * again: with a newer token, if another call has cached one meanwhile, and otherwise, or if that is
+ * refused too, with one from a refreshed identity token.
  */
 #include "backend/network_manager.h"
 
@@ -93,6 +94,16 @@
     headers.append({name, value});
 }
 
+// A copy of the request that carries the bearer token. Each try makes its own: addHeaderValue
+// appends, so a request already authorised would go out with the refused token and the new one
+// together.
+platform::HttpRequest withBearerToken(const platform::HttpRequest& request, const QString& token)
+{
+    platform::HttpRequest authorised = request;
+    addHeaderValue(authorised.headers, kJWTHeaderKey, kBearerJWTPrefix + token.toUtf8());
+    return authorised;
+}
+
 // Maps the edition to the name the backend is sent. The two differ for some editions, so the
 // edition string cannot be sent directly. An edition not listed gives an empty value, and
 // headers() still sets the header with it.
@@ -123,6 +134,27 @@
         // The exchange uses this key in both directions: the request carries the identity token
         // under it, the answer the backend's bearer token.
         return {object.required<QString>("jwtToken")};
+    }
+};
+
+// Where one bearer call stands with its tries; shared by the steps of a try, which run at different
+// times.
+struct BearerTries {
+    // started: the try that began with the call. cached: one with the newer token another call has
+    // cached meanwhile. refreshed: the last one, from a refreshed identity token.
+    enum class Source { started, cached, refreshed };
+
+    Source source = Source::started;
+    // The bearer token the latest try sent the request with. Nothing until a try gets that far: a
+    // refusal of the exchange itself is passed on as it is.
+    std::optional<QString> sentWith;
+
+    // Chooses the try that follows a refusal. A newer token is given one chance, so that a call
+    // refused again still gets its refreshed try.
+    void advance(bool hasNewerToken)
+    {
+        source = source == Source::started && hasNewerToken ? Source::cached : Source::refreshed;
+        sentWith.reset();
     }
 };
 
@@ -392,57 +424,71 @@
     };
 }
 
-// Authorises the request, sends it, and repeats both once if the backend refuses the bearer token.
+// Authorises the request, sends it, and repeats both if the backend refuses the bearer token.
 // A stale token runs like this: the first try sends the cached token and is refused, the retry
-// check clears jwt and sets refresh, and the second try forces a new identity token, exchanges it
-// and sends again. A second refusal goes to the caller, since only one retry is allowed.
+// check clears jwt, and the next try forces a new identity token, exchanges it and sends again. If
+// another call has replaced the stale token before the refusal arrives, its newer token is kept and
+// tried first. A refusal after the forced refresh goes to the caller, so a request is sent three
+// times at most.
 template <class T>
 rx::Publisher<T, BackendError> NetworkManager::sendAuthorised(
     const platform::HttpRequest& request,
     std::function<rx::Publisher<T, BackendError>(NetworkRequestManager&, const platform::HttpRequest&)> send)
 {
     QPointer<NetworkManager> weak(this);
-    // Whether the last try got as far as sending the request: a refusal of the exchange itself is
-    // passed on as it is.
-    auto sent = std::make_shared<bool>(false);
-    const auto attempt = [weak, request, send, sent](bool forceRefresh) -> rx::Publisher<T, BackendError> {
+    auto tries = std::make_shared<BearerTries>();
+    const auto attempt = [weak, request, send, tries](bool forceRefresh) -> rx::Publisher<T, BackendError> {
         if (!weak)
             return failure<T>(APIError::unauthorized());
-        return weak->establishUserAuthentication(request, forceRefresh)
-            .flatMap([weak, send,
-                      sent](const platform::HttpRequest& authorised) -> rx::Publisher<T, BackendError> {
+        return weak->establishUserAuthentication(forceRefresh)
+            .receiveOn(rx::Scheduler::main())
+            .flatMap([weak, request, send, tries](const QString& token) -> rx::Publisher<T, BackendError> {
                 // The token exchange takes time, so the manager may have gone since the try began;
                 // the runner is its member and cannot be used then.
                 if (!weak)
                     return failure<T>(APIError::unauthorized());
-                *sent = true;
-                return send(weak->m_networkRequestManager, authorised);
+                tries->sentWith = token;
+                return send(weak->m_networkRequestManager, withBearerToken(request, token));
             });
     };
-    // The first try starts when called, as every call's token exchange does; the second only after the
-    // backend refused the bearer token, with a token exchanged afresh from a refreshed identity token.
-    auto refresh = std::make_shared<bool>(false);
+    // The first try starts when called, as every call's token exchange does; a later one only after
+    // the backend refused the bearer token of the one before.
     const rx::Publisher<T, BackendError> first = attempt(false);
     // Deferred picks the publisher at each subscription, and retry works by subscribing again.
-    // Without it the retry would subscribe to the first try again and never ask for a fresh token.
-    return rx::Deferred<T, BackendError>(
-               [first, attempt, refresh] { return *refresh ? attempt(true) : first; })
-        .retry(1, [weak, refresh, sent](const BackendError& error) {
+    // Without it the retry would subscribe to the first try again and never ask for another token.
+    return rx::Deferred<T, BackendError>([first, attempt, tries]() -> rx::Publisher<T, BackendError> {
+               switch (tries->source) {
+               case BearerTries::Source::started:
+                   return first;
+               case BearerTries::Source::cached:
+                   return attempt(false);
+               case BearerTries::Source::refreshed:
+                   return attempt(true);
+               }
+               return first;
+           })
+        .retry(2, [weak, tries](const BackendError& error) {
             // A retry needs all of these: the manager still there, the request itself sent, an
             // unauthorized answer and a user still signed in. Other failures, such as an invalid
             // address or a lost connection, go to the caller unchanged.
             const APIError* api = error.apiError();
-            if (!weak || !*sent || !api || api->kind() != APIError::Kind::unauthorized ||
+            if (!weak || !tries->sentWith || !api || api->kind() != APIError::Kind::unauthorized ||
                 !weak->m_userStore.isSignedIn())
                 return false;
-            platform::Console::print("The backend refused the bearer token; refreshing it once");
-            // The cached token must go before the second try: if the identity source returned the
-            // same identity token again, establishUserAuthentication would otherwise hand back the
-            // bearer token just refused. The flags are set before returning true because the new
-            // subscription reads them.
-            weak->jwt.reset();
-            *sent = false;
-            *refresh = true;
+            // One forced refresh per call: its refusal is final.
+            if (tries->source == BearerTries::Source::refreshed)
+                return false;
+            // The refused token must go before the next try: if the identity source returned the
+            // same identity token again, establishUserAuthentication would otherwise hand it back.
+            // Any other token in the cache is newer, put there by another call, and is kept.
+            if (weak->jwt == tries->sentWith)
+                weak->jwt.reset();
+            // Set before returning true because the new subscription reads it.
+            tries->advance(weak->jwt.has_value());
+            if (tries->source == BearerTries::Source::cached)
+                platform::Console::print("The backend refused an old bearer token; trying the newer one");
+            else
+                platform::Console::print("The backend refused the bearer token; refreshing it once");
             return true;
         });
 }
@@ -546,14 +592,7 @@
 {
     return establishUserAuthentication(forceRefresh)
         .receiveOn(rx::Scheduler::main())
-        .map([request](const QString& token) {
-            // Each try works on a fresh copy of the request without a bearer token. Since
-            // addHeaderValue appends, reusing an authorised request would send the refused token
-            // and the new one together.
-            platform::HttpRequest authorised = request;
-            addHeaderValue(authorised.headers, kJWTHeaderKey, kBearerJWTPrefix + token.toUtf8());
-            return authorised;
-        });
+        .map([request](const QString& token) { return withBearerToken(request, token); });
 }
 
 Raw NetworkManager::sendWithBearer(const platform::HttpRequest& request)
